The full-screen image viewer can show a picture, but there is no way to take it from there into another program. Pressing the standard copy key while a picture is shown should put the whole picture on the clipboard at its own resolution, whatever the current zoom or pan. A short visual confirmation should appear over the picture, because a silent copy leaves the user unsure whether it worked.

`showImage()` hands its `QImage` straight to a new `ZoomableImageView` and keeps nothing for itself. That view gets the scale limits and a callback that closes the page, and nothing here connects the picture to the clipboard. The view's own keys are for zooming, resetting and panning, so Ctrl+C probably goes unanswered today. A user who wants the picture elsewhere has to fall back on a screenshot, which captures the zoomed and cropped rendering instead of the picture.

The page is the right place for this, because `showImage()` still has the original `QImage` in hand, while the view offers no accessor for it. I attach a `QShortcut` to each new view and let its handler hold a copy of the image. `QImage` is implicitly shared, so this does not duplicate the pixels. Overriding `keyPressEvent` on the page would need a new declaration in the class, and the page would also need somewhere to store the picture. A shortcut needs neither, and its lifetime is that of the view it belongs to. When `showImage()` replaces a view, `deleteLater()` takes the old shortcut and the old image with it.

The default window context suits the shortcut: it does not depend on the view holding focus, but it does require the view to be visible. If the stack moves on to the spinner or the error notice, the view is hidden and the key does not copy a picture the user no longer sees. I turn auto-repeat off so that holding the key does not copy again and again. For the confirmation I prefer a glyph to a text, since a text would have to be localized. The badge uses the existing `actionIcons::checkBox` on a dark disc, so it stays readable over a white picture. It is transparent for mouse events, so a click on it still reaches the view and behaves like any other click there. It deletes itself after 900 ms, or earlier if its view goes away.

Take a 4000 by 3000 picture zoomed to twice its fitted size. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a 4000 by 3000 image, because the handler uses the original `QImage` and not what the view has painted. If `showImage()` is then called with an 800 by 600 picture, the next Ctrl+C yields the 800 by 600 one.

A test should show a page, call `showImage()` with a small image of known size and colours, send the copy key and compare the clipboard image with the input. It should repeat this after `zoomBy()` and after a second `showImage()`. It should also check that the key leaves the clipboard alone after `showError()`. The window has to be active for the shortcut to fire, so the test must wait for activation first.

@@ -14,10 +14,14 @@
 #include "features/verdane/presentation/widgets/action_view_icons.h"
 #include "features/verdane/presentation/widgets/zoomable_image_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace verdane {
@@ -34,6 +38,37 @@
         paintVerdaneIcon(painter, rect(), actionIcons::brokenImage, 64, Qt::white);
     }
 };
+
+// Confirms a copy: a white glyph on a dark disc over the middle of the view, gone after a moment.
+class ActionViewerCopiedBadge : public QWidget {
+public:
+    explicit ActionViewerCopiedBadge(QWidget* view) : QWidget(view) {
+        setFixedSize(72, 72);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        move(view->rect().center() - rect().center());
+        QTimer::singleShot(900, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawEllipse(rect());
+        paintVerdaneIcon(painter, rect(), actionIcons::checkBox, 40, Qt::white);
+    }
+};
+
+// Lets the copy key put `image` on the clipboard, whole and unscaled, while `view` is visible.
+void addCopyShortcut(QWidget* view, const QImage& image) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, image] {
+        QGuiApplication::clipboard()->setImage(image);
+        (new ActionViewerCopiedBadge(view))->show();
+    });
+}
 
 }  // namespace
 
@@ -77,7 +112,8 @@
         stack_->removeWidget(image_);
         image_->deleteLater();
     }
-    image_ = new ZoomableImageView(std::move(image), minimum_, maximum_, [this] { close(); });
+    image_ = new ZoomableImageView(image, minimum_, maximum_, [this] { close(); });
+    addCopyShortcut(image_, image);
     stack_->addWidget(image_);
     stack_->setCurrentWidget(image_);
     // Focus is given after the view has become the current one, so that key events reach it.
